The period summary of the RW58Normal liquid meter can print a volume that is too small. After an integrator reset it takes the footer's sum of the day rows, even when some of those days have no known volume and were added as 0. In that case the period's volume should read "----" instead of a partial sum, and a processing message should say why, naming the pipe. A period volume that already reads "----" because its end readings give no increment should get such a message too. Day summaries keep their present texts and get no message.

VolumeText in LiquidSummary turns a pipe's two end readings into the text of the period's volume. If either reading failed its check, it returns ZeroText. Otherwise it asks VolumeIncrement for the difference, returns NoValueText for a negative one, and returns the footer's text when a reset lies in the period and the summary is not for a single day. In the remaining cases it formats the difference itself.

The weak step is the footer's text. After a reset the difference of the end readings is no longer the period's volume, so the rows' sum is the right substitute, but only if every row knows its volume. AddToSums in the day walk adds day.V1 and day.V2 whatever their state. A day without its record, or one whose readings gave no volume, contributes nothing, and the summary then presents the incomplete sum as the period's volume.

Take daily readings of pipe 1 of 100 at the period's start, 150 after the first day, no record for the second day, 220 after the third, and 30 after the fourth because the integrator restarted. The first row gives 50 and the fourth gives 30. The second has no record, and the third has no reading of the day before to subtract, so both count as 0. Assuming VolumeIncrement reads the fall from 100 to 30 as a reset, the present lines return the footer's 80.0. The readings themselves show at least 50 + 70 + 30 = 150.

With the new lines the second and the third row each set the Pipe1 bit of PeriodRowsUnknown. The summary finds the reset, sees that bit and returns "----" with a message that the integrator was reset and the volume of some days is unknown. If the second day had its record with a reading of 180, the rows would be 50, 30, 40 and 30. No bit would be set, and the footer's 150.0 would still be returned.

The base class already has the right place for this fact. PeriodRowsUnknown is documented as the counters for which a day row of the pass printed no figure, and ClearTotals clears it. It therefore lives exactly as long as PeriodResets, which VolumeText already consults through ResetInPeriod. The walks are short-lived objects, so a flag inside LiquidDayWalk would be gone before the summary runs, and a new member on the meter would duplicate an existing one.

I set the bits from AddToSums, because that is where an unknown volume enters the sum as 0. It already treats `current` as something that may be false, since it tests it before counting rejected flows, so it is also the step that handles a day without a record. Testing v1Known_ alone would not be enough. As far as I can tell it keeps its initial true when there is no record to take, so the condition has to be `!current || !v1Known_`. The second pipe follows the same rule, but only on a meter that has one.

I considered estimating the missing days from the mean flow, or printing the partial sum with a mark. An estimate would put a figure in the statement that no reading supports, and a mark would need a text form that the other volume cells do not have. VolumeText already uses NoValueText for a volume it cannot give, so "----" is the consistent answer. The message then matters, because a bare "----" leaves the reader guessing. For that reason the existing negative-increment branch gets one as well, with its own wording.

The message goes through OnProcessingStage with StageTotals and an empty hint. The callback is raised only when set, so a pass without a listener just gets the text. I post it only outside day mode, since its wording speaks of the period and a day's summary keeps its increment even after a reset. The pipe number comes from the counter that VolumeText already receives, so its callers need no new argument.

The order of the checks keeps the other results as they are. A negative increment is still handled first, and an increment with no reset is still formatted from the readings even if some row was unknown, because the end readings then span the gap correctly. The unknown bits matter only once the footer's text would have been used. The footer itself does not change and still shows the sum of what the rows know.

A test should build a period with a restart and a missing daily record between its ends, and expect "----" in DSM1Lab and one message naming pipe 1. The same period with the record present should give the footer's text and no such message. A period with the missing record but no reset should still show the plain difference. Two more cases are worth pinning down: a negative period increment now reports its reason beside "----", and a day summary of the same kind posts nothing.

@@ -389,6 +389,7 @@
   }
 
   void AddToSums() override {
+    NoteUnknownVolumes();
     const HOURINFO& day = m.DayRow;
     for (HOURINFO* sum : {&m.TotalsRow, &m.FooterRow}) {
       sum->Q1 += day.Q1;
@@ -406,6 +407,16 @@
     }
   }
 
+  // A volume the day does not know, its record missing or its readings
+  // giving none, adds 0 to the sums: the footer's sum of that pipe is then
+  // not the period's, and the period's summary must not take it for that.
+  void NoteUnknownVolumes() {
+    using C = QX61base::Counter;
+    if (!current || !v1Known_) m.PeriodRowsUnknown.set(std::size_t(C::Pipe1));
+    if (m.IsOneChannel()) return;
+    if (!current || !v2Known_) m.PeriodRowsUnknown.set(std::size_t(C::Pipe2));
+  }
+
   // This meter's rows carry no error marks.
   void ErrorMarks() override {}
 
@@ -426,9 +437,26 @@
 
 namespace {
 
+// Why the summary has no figure for a pipe's volume of the period.
+enum class NoVolume {
+  ReadingsNotCounted,  // the readings at its ends give no increment
+  RowsIncomplete,      // a reset in between, and a day row without its volume
+};
+
+// The message that says so; `pipe` is 1 or 2.
+QString NoVolumeMessage(NoVolume why, int pipe) {
+  const QString reason =
+      why == NoVolume::RowsIncomplete
+          ? QStringLiteral("был сброс интегратора, а объем за часть суток неизвестен")
+          : QStringLiteral("показания на концах периода не дают приращения");
+  return QStringLiteral("Объем за период по трубопроводу %1 не определен: %2").arg(pipe).arg(reason);
+}
+
 // The summary: the volume and operating-time integrators of the daily
 // records at the period's ends. Their increments span the period's hours,
 // so that a roll-over within a longer period is not taken for a reset.
+// A period's volume neither they nor the day rows give is "----", and a
+// message says why.
 class LiquidSummary final : public rw58::Summary<statement::StoreSummaryWalk> {
 public:
   using Summary::Summary;
@@ -457,15 +485,19 @@
 
   // A volume of the period; after a reset in between, the footer's, which
   // the day rows add up (a day summary has no volumes of its hours and
-  // keeps the increment, as its day row shows it).
+  // keeps the increment, as its day row shows it). Where a row did not know
+  // its volume, the footer's sum lacks that day and is no figure either.
   QString VolumeText(QX61base::Counter counter, const Reading& earlier, const Reading& later,
                      const QString& footerText) const {
     if (!earlier.ok || !later.ok) return ZeroText;
     bool reset = false;
     const float d = m.VolumeIncrement(hours, reset, later.value, earlier.value);
-    if (d < 0.0f) return NoValueText;
+    if (d < 0.0f) return NoPeriodVolume(counter, NoVolume::ReadingsNotCounted);
     reset = reset || m.ResetInPeriod(counter);
-    return reset && !dayMode ? footerText : FixedText(d, 10, 1);
+    if (!reset || dayMode) return FixedText(d, 10, 1);
+    if (m.PeriodRowsUnknown.test(std::size_t(counter)))
+      return NoPeriodVolume(counter, NoVolume::RowsIncomplete);
+    return footerText;
   }
 
   void Differences() override {
@@ -507,6 +539,15 @@
     }
   }
 
+  // The text of a volume without a figure, its reason posted; the message
+  // speaks of the period, so a day's summary posts none.
+  QString NoPeriodVolume(QX61base::Counter counter, NoVolume why) const {
+    const int pipe = counter == QX61base::Counter::Pipe2 ? 2 : 1;
+    if (!dayMode && m.OnProcessingStage)
+      m.OnProcessingStage(StageTotals, NoVolumeMessage(why, pipe), QString());
+    return NoValueText;
+  }
+
   // In day mode minutes first, whatever the caption form.
   QString HoursText(double hours) const {
     return dayMode ? statement::HoursAndMinutesText(0, hours) : FixedText(hours, 10, 3);
